The vertex constant cache can disagree with the device. Bone palettes, and blocks that run past the end of the cache, are sent without being recorded, even where they overwrite registers the cache covers. A later block with the old values is then skipped and its shader reads leftover data. The cache should match what was last sent, so that needed constants are sent again.

SetVsBlock decides whether to call the device by comparing the new vectors with context->vsConstantCache. That is only safe while the cache holds what the device holds. Two sends break this. The branch for reg + count > SHADER_MAX_VS_CONST calls SetVertexShaderConstantF and returns without touching the cache, although the block may begin below the limit. The bone upload in SetTransforms also calls the device directly, whatever register bonesWord names. Shaders can probably assign the same register to different constants, so a register that held bones for one entry can be compared as part of a matrix for the next.

Take a four-register block at register 10 holding the identity matrix, and assume registers 10 to 15 lie inside the cache. It is sent and recorded. Another shader then uploads two bones at register 10, so count * 3 is 6 and registers 10 to 15 are overwritten, while the cache still shows the identity in 10 to 13. When the first block comes again with the identity, the present comparison finds all four vectors equal and returns, so the shader reads bone columns as its matrix. With the bones recorded, the comparison fails as long as they differ from the identity, and the block is sent. The same happens for a four-register block starting at SHADER_MAX_VS_CONST - 2: its first two vectors reach registers that the cache covers, yet today the cache keeps their older values.

I put the recording and the device call into one helper, SendVs, used by both the block path and the bone upload. It copies the vectors that fall below SHADER_MAX_VS_CONST and sends the full range. I could route the bones through SetVsBlock instead, but that would start comparing palettes that are now sent for each entry that uses them, which is a separate decision about cost. Marking the overwritten registers as unknown would also be correct, but it would cause a needless send when the values happen to match, and the real values are at hand anyway.

The copy must be limited: a range that starts at or above SHADER_MAX_VS_CONST records nothing, and one that crosses the limit records only its lower part. In SetVsBlock the size test can become the starting value of same, because a block that does not fit must never be skipped. The comparison loop then does not run for such a block, so it reads nothing beyond the cache. The bone upload keeps its check that count is not zero and still makes one device call.

A test should send a block, overwrite its registers with bones, send the same block again and expect the block's values on the device. A second case should do this with a block that crosses the end of the cache and then a small block in its lower registers. It is also worth pinning that repeating an unchanged block that fits, with nothing sent in between, still makes no call.

@@ -310,6 +310,17 @@
     DxCheck(context->device->SetVertexShaderConstantF(reg, value, 1));
 }
 
+// Sends vectors without a comparison and records those whose registers lie inside the cache, so
+// that later comparisons see what the device really holds. Registers above the cache are only
+// sent.
+void SendVs(DxContext* context, uint32_t reg, const float* vectors, uint32_t count) {
+    if (reg < SHADER_MAX_VS_CONST) {
+        const uint32_t cached = std::min<uint32_t>(count, SHADER_MAX_VS_CONST - reg);
+        std::memcpy(context->vsConstantCache[reg], vectors, size_t(cached) * 16);
+    }
+    DxCheck(context->device->SetVertexShaderConstantF(reg, vectors, count));
+}
+
 // A built-in constant of several registers (word: register | count << 16):
 // the bone palette above the cache is always sent, the rest only when a
 // vector changed.
@@ -321,21 +332,15 @@
     const uint32_t count = std::min(word >> 16, available);
     if (!count)
         return;
-    // A block that does not fit wholly inside the cache is sent without a comparison, since there
-    // is no room to remember its values.
-    if (reg + count > SHADER_MAX_VS_CONST) {
-        DxCheck(context->device->SetVertexShaderConstantF(reg, vectors, count));
-        return;
-    }
-    bool same = true;
+    // A block that does not fit wholly inside the cache is sent without a comparison, since the
+    // cache can remember only part of it.
+    bool same = reg + count <= SHADER_MAX_VS_CONST;
     // Stops at the first difference. One changed vector causes the whole block to be sent, which
     // keeps the update to a single call.
     for (uint32_t i = 0; i < count && same; ++i)
         same = SameVector(context->vsConstantCache[reg + i], vectors + size_t(i) * 4);
-    if (same)
-        return;
-    std::memcpy(context->vsConstantCache[reg], vectors, size_t(count) * 16);
-    DxCheck(context->device->SetVertexShaderConstantF(reg, vectors, count));
+    if (!same)
+        SendVs(context, reg, vectors, count);
 }
 
 // Sets built-in constant number n when the pass uses it.
@@ -573,9 +578,10 @@
                     for (int k = 0; k < 4; ++k)
                         bones[size_t(b) * 12 + size_t(r) * 4 + size_t(k)] = m[k * 4 + r];
             }
+            // Always sent, but recorded where the palette reaches into the cache, because another
+            // shader may use the same registers for other constants.
             if (count)
-                DxCheck(context->device->SetVertexShaderConstantF(bonesWord & 0xFFFF,
-                                                                  bones.data(), count * 3));
+                SendVs(context, bonesWord & 0xFFFF, bones.data(), count * 3);
         }
     }
     SetBuiltin(context, VS_CAMERA_POSITION, sel.cameraPosition, 1);
